The software Direct3D object creates vertex buffers and hands out its DirectDraw object, but it cannot list its device, create one, or answer a query for depth-buffer formats. Callers holding only this object therefore have no way to reach the software renderer through the usual Direct3D 7 calls. Please make it list the software device under the RGB device id, create it for a given render target, and answer the depth-format query truthfully. The DirectDraw object behind it should also answer the rest of its interface, with display and driver calls failing loudly, because it has no display.

The two classes in the anonymous namespace stand for a Direct3D object and the DirectDraw object it owns. SoftwareDirectDraw implements CreateSurface, which passes the description to platformCreateMemorySurface. SoftwareDirect3D answers QueryInterface for the DirectDraw id and implements CreateVertexBuffer. That is the whole of what a caller can do with either of them today.

The interfaces ask for more. IDirect3D7 also declares EnumDevices, CreateDevice and EnumZBufferFormats, and IDirectDraw7 declares the display mode calls, GetCaps, SetCooperativeLevel and RestoreAllSurfaces. They are all pure virtual, so neither class is concrete until each of them has a definition. The need is therefore not only convenience: the object has to answer its full interface before it can be created and used as an IDirect3D7 at all.

The central piece is CreateDevice, and the hard part of it already exists. platformCreateSoftwareDevice takes the Direct3D object, the render target and the place for the device, and its declaration describes itself as the implementation of IDirect3D7::CreateDevice. I pass this as the first argument. The device holds a reference on the Direct3D object, while the Direct3D object keeps no pointer to the device, so no reference cycle arises.

CreateDevice also has to decide which device id it accepts. The platform declares ids for an RGB, a HAL and a TnL HAL device, and the software renderer belongs under IID_IDirect3DRGBDevice. Accepting the HAL id as well would be lenient, but it would tell the caller that it has hardware when it does not. I accept the RGB id only and return D3DERR_INVALIDCALL for any other, which is the code CreateVertexBuffer already uses for arguments it cannot serve.

The output pointer follows the pattern of CreateVertexBuffer. A null ppDevice is refused first, then *ppDevice is set to null, and only then are the render target and the id checked. A caller that passes the HAL id with a valid target therefore gets D3DERR_INVALIDCALL and a null device, not a stale pointer. With the RGB id and a valid target, the result is whatever platformCreateSoftwareDevice returns, including its own refusal of a target format it cannot render into.

EnumDevices calls back exactly once. The callback type takes LPSTR strings and a non-const record, so string literals cannot be passed directly. I give it local char arrays and a local D3DDEVICEDESC7, which the callback may write to without affecting a later enumeration. Its return value can be ignored: DDENUMRET_CANCEL and DDENUMRET_OK lead to the same end when there is no second device.

The capabilities record should claim only what is known. The device renders into RGB565, X1R5G5B5 or 32-bit RGB targets, so dwDeviceRenderBitDepth is DDBD_16 | DDBD_32, which is 0x500. deviceGUID is IID_IDirect3DRGBDevice, the same id that CreateDevice accepts, so a caller can pass the listed id straight back. Other limits, such as texture sizes and active lights, stay at zero, because I would be guessing at them. A caller that insists on a particular capability bit may still reject the device, and that has to be checked wherever such a caller exists.

The number of texture coordinate sets goes into the low word of dwFVFCaps. vertexSize already refuses more than 8 sets with a literal 8, while D3DDP_MAXTEXCOORD names the same limit for strided draws. I use the constant in both places, so the advertised count cannot drift from the one vertex buffers enforce. The sizes do not change. For the format 0x812 the position is 12 bytes, the normal 12 and the eight sets 64, which gives 88 both before and after. For 0x912, which asks for nine sets, the result stays 0.

Depth formats need more thought. The obvious answer would be to offer a 16-bit format, because callers usually pick one, create a surface with it and attach it to the target. Here the device has its own depth buffer of the target's size, and the surfaces come from a factory meant for texture formats, which probably refuses a depth format. Offering one would send the caller into a failure one step later.

So EnumZBufferFormats succeeds for the RGB id and does not invoke the callback, which says that there is no format to attach. dwDeviceZBufferBitDepth stays at zero for the same reason, and a comment states it so that nobody reads the zero as an oversight. A null callback or another device id gives D3DERR_INVALIDCALL, so the id check matches CreateDevice.

On the DirectDraw side, EnumDisplayModes, GetCaps, GetDisplayMode, SetCooperativeLevel, SetDisplayMode and RestoreDisplayMode concern a display or its driver, and this object only makes surfaces in memory. Returning DD_OK would be the quiet alternative, but after GetDisplayMode, for example, the caller would then read a description nobody filled in. The Direct3D declarations already promise that anything not offered fails loudly. platformUnsupported, declared in a header this file includes, reports the name and returns -1, and FAILED is true for that value.

RestoreAllSurfaces is the exception. A memory surface reports DD_OK from IsLost and from Restore, so there is never anything to restore, and success is the accurate answer. Failing there would break a caller that restores its surfaces as routine after regaining focus, for no reason.

As an example, take a caller that enumerates devices with a callback that copies deviceGUID, then calls CreateDevice with that id and a 640x480 RGB565 target. At present there is no definition behind either call. Afterwards the callback runs once with deviceGUID equal to IID_IDirect3DRGBDevice and dwFVFCaps equal to 8, and CreateDevice passes the target on to the software device.

A test should pin down that the callback runs once even when it returns DDENUMRET_OK, and that the listed id creates a device whose GetDirect3D returns the same object. It should also check that the HAL id leaves a null device behind, that the depth query succeeds with zero callbacks, and that GetDisplayMode fails while RestoreAllSurfaces succeeds. The existing behaviour of CreateSurface, QueryInterface and CreateVertexBuffer is not affected, because the new definitions sit beside those functions and do not alter their bodies.

@@ -1,4 +1,6 @@
-// The software Direct3D object, its DirectDraw object and vertex buffers.
+// The software Direct3D object, its DirectDraw object and vertex buffers. The Direct3D object lists
+// and creates the software device; the DirectDraw object makes surfaces in memory and has no
+// display.
 #include <new>
 
 #include "d3d/memory_surface.h"
@@ -33,7 +35,7 @@
         nSize += 4;
     }
     const DWORD nSets = (dwFVF & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    if (nSets > 8) {
+    if (nSets > static_cast<DWORD>(D3DDP_MAXTEXCOORD)) {
         return 0;
     }
     return nSize + 8 * nSets;
@@ -104,6 +106,22 @@
 namespace
 {
 
+// The record EnumDevices hands out for the software device. A field left at zero makes no claim.
+D3DDEVICEDESC7 describeSoftwareDevice()
+{
+    D3DDEVICEDESC7 desc{};
+    desc.dpcLineCaps.dwSize = sizeof(D3DPRIMCAPS);
+    desc.dpcTriCaps.dwSize = sizeof(D3DPRIMCAPS);
+    // The render target is RGB565, X1R5G5B5 or 32-bit RGB.
+    desc.dwDeviceRenderBitDepth = DDBD_16 | DDBD_32;
+    // The device brings its own depth buffer, so there is no depth surface to attach.
+    desc.dwDeviceZBufferBitDepth = 0;
+    // The low word is the number of texture coordinate sets, the limit vertexSize applies too.
+    desc.dwFVFCaps = static_cast<DWORD>(D3DDP_MAXTEXCOORD);
+    desc.deviceGUID = IID_IDirect3DRGBDevice;
+    return desc;
+}
+
 class SoftwareDirectDraw : public ComObject<IDirectDraw7>
 {
 public:
@@ -115,8 +133,58 @@
         }
         return platformCreateMemorySurface(*pDesc, ppSurface);
     }
+
+    // The calls from here to RestoreDisplayMode concern a display or its driver, and this object
+    // has neither. Each one is reported and fails, and leaves the caller's records untouched.
+    HRESULT EnumDisplayModes(DWORD dwFlags, DDSURFACEDESC2* pTemplate, LPVOID pContext,
+                             LPDDENUMMODESCALLBACK2 pfnCallback) override
+    {
+        (void)dwFlags;
+        (void)pTemplate;
+        (void)pContext;
+        (void)pfnCallback;
+        return platformUnsupported("IDirectDraw7::EnumDisplayModes");
+    }
+
+    HRESULT GetCaps(DDCAPS* pDriverCaps, DDCAPS* pEmulationCaps) override
+    {
+        (void)pDriverCaps;
+        (void)pEmulationCaps;
+        return platformUnsupported("IDirectDraw7::GetCaps");
+    }
+
+    HRESULT GetDisplayMode(DDSURFACEDESC2* pDesc) override
+    {
+        (void)pDesc;
+        return platformUnsupported("IDirectDraw7::GetDisplayMode");
+    }
+
+    HRESULT SetCooperativeLevel(HWND hWnd, DWORD dwFlags) override
+    {
+        (void)hWnd;
+        (void)dwFlags;
+        return platformUnsupported("IDirectDraw7::SetCooperativeLevel");
+    }
+
+    HRESULT SetDisplayMode(DWORD dwWidth, DWORD dwHeight, DWORD dwBitsPerPixel, DWORD dwRefreshRate,
+                           DWORD dwFlags) override
+    {
+        (void)dwWidth;
+        (void)dwHeight;
+        (void)dwBitsPerPixel;
+        (void)dwRefreshRate;
+        (void)dwFlags;
+        return platformUnsupported("IDirectDraw7::SetDisplayMode");
+    }
+
+    HRESULT RestoreDisplayMode() override { return platformUnsupported("IDirectDraw7::RestoreDisplayMode"); }
+
+    // Surfaces in memory are never lost, so there is nothing to restore.
+    HRESULT RestoreAllSurfaces() override { return DD_OK; }
 };
 
+// Offers one device, the software one, under IID_IDirect3DRGBDevice. The hardware device ids are
+// refused, so that no caller takes the software device for hardware.
 class SoftwareDirect3D : public ComObject<IDirect3D7>
 {
 public:
@@ -140,6 +208,33 @@
         return D3D_OK;
     }
 
+    HRESULT EnumDevices(LPD3DENUMDEVICESCALLBACK7 pfnCallback, LPVOID pContext) override
+    {
+        if (pfnCallback == nullptr) {
+            return D3DERR_INVALIDCALL;
+        }
+        // The callback may write to what it is given, so it gets copies of its own.
+        char szDescription[] = "Software Direct3D 7 device";
+        char szName[] = "Software";
+        D3DDEVICEDESC7 desc = describeSoftwareDevice();
+        // No second device follows, so it does not matter whether the callback asks to stop.
+        (void)pfnCallback(szDescription, szName, &desc, pContext);
+        return D3D_OK;
+    }
+
+    HRESULT CreateDevice(REFCLSID rclsid, IDirectDrawSurface7* pRenderTarget, IDirect3DDevice7** ppDevice) override
+    {
+        if (ppDevice == nullptr) {
+            return D3DERR_INVALIDCALL;
+        }
+        *ppDevice = nullptr;
+        if (pRenderTarget == nullptr || !(rclsid == IID_IDirect3DRGBDevice)) {
+            return D3DERR_INVALIDCALL;
+        }
+        // The device holds this object and hands it out from GetDirect3D.
+        return platformCreateSoftwareDevice(this, pRenderTarget, ppDevice);
+    }
+
     HRESULT CreateVertexBuffer(D3DVERTEXBUFFERDESC* pDesc, IDirect3DVertexBuffer7** ppBuffer, DWORD dwFlags) override
     {
         (void)dwFlags;
@@ -157,6 +252,18 @@
         return *ppBuffer != nullptr ? D3D_OK : D3DERR_INVALIDCALL;
     }
 
+    HRESULT EnumZBufferFormats(REFCLSID rclsidDevice, LPD3DENUMPIXELFORMATSCALLBACK pfnCallback,
+                               LPVOID pContext) override
+    {
+        (void)pContext;
+        if (pfnCallback == nullptr || !(rclsidDevice == IID_IDirect3DRGBDevice)) {
+            return D3DERR_INVALIDCALL;
+        }
+        // The device brings its own depth buffer. There is no format to attach, so the callback is
+        // never called.
+        return D3D_OK;
+    }
+
 private:
     SoftwareDirectDraw* m_pDirectDraw;
 };
